Recording a delta between two large pictures does more work than it should. When the pictures differ nearly everywhere, Build measures the whole change before finding that it exceeds the limit, and runs already copied by then are thrown away. When the delta is kept, its byte storage is enlarged run by run and then trimmed. The XOR itself goes byte by byte, both when building and when applying.

Build should give up as soon as the limit is certainly passed, copy only for a delta it keeps, and reserve the bytes once. Which deltas are accepted, and their contents, must not change.

Build currently does three things for each change: it finds the end with ChangeEnd, tests the total against limit, and copies the XOR values into Bytes. The limit is therefore tested only after a change has been followed to its very end, and the copying for one run happens before anyone knows whether a later run will make the delta too large. The refusal itself is correct, but it comes later than it needs to.

This matters because refusal is an ordinary outcome. The edit history passes half the image size as the limit, so a filter or a colour adjustment that touches every pixel is refused each time. Take two blocks of 1000 bytes that differ in every byte, with a limit of 500. ChangeEnd walks to offset 1000, and only then does Build see that 8 bytes for the TRun plus 1000 bytes exceed 500. If ChangeEnd knows that only 492 bytes are left for this run, it can stop at offset 497, the first point where its word steps pass that figure.

Wasted copying shows up with two changes. Suppose bytes 10 to 399 and 600 to 799 differ, again with size 1000 and limit 500. Today the first run fits, since 8 plus 390 is 398, so 390 bytes are written to Bytes. The second run then brings the total to 606, and Clear discards everything. If I measure first, the first run is only noted in Runs. The second may take at most 94 bytes, ChangeEnd stops 97 bytes into it, and Build returns false without having written a single XOR value.

So I split Build into a measuring pass and a copying pass. The measuring pass fills Runs and keeps the sum of their lengths in a local, because Bytes is still empty and MemoryBytes would leave those lengths out. The copying pass then sizes Bytes once and walks over Runs. That also removes the repeated resize, which usually reallocates with spare capacity and moves the earlier bytes, followed by a shrink_to_fit that may move them again. Runs still grows by push_back, because counting the runs beforehand would mean comparing the pictures twice. I trim it before Bytes is allocated, so that its spare capacity need not coexist with the bytes.

The alternative is to keep one pass and merely reserve limit bytes at the start. That avoids the growth, but it takes half a picture of memory for a small brush stroke, and it is unusable with a limit of SIZE_MAX, which the tests pass. Giving ChangeEnd a bound without splitting the passes would fix the first example but not the second. The two parts belong together.

The bound must not alter any decision. In ChangeEnd, end only ever grows, so once end minus i is greater than the bound, the true end is beyond it as well, and refusing is right. While the bound is not passed, the loop behaves as it does now and returns the same end, so accepted runs keep their offsets and lengths. When the headers and earlier runs already use up the limit, the bound is 0, and a change is at least one byte long, so Build refuses, just as the present sum would. Subtracting only when limit is the larger value keeps the unsigned arithmetic from wrapping. The offset returned for an overlong change is not a real end, and the comment on ChangeEnd has to say so.

The XOR loop is needed in both directions, so I put it in one helper that works on words through Word and memcpy and finishes the tail by bytes. In Build, the present loop stores through Bytes[...] as uint8_t, which the compiler must assume can overwrite the vector's own pointer, so it probably cannot vectorise that loop well. ApplyTo may already be compiled to something decent, but sharing the helper keeps the two sides alike. ApplyTo passes target both as destination and as first operand. That is safe because each word is read in full before it is written to the same place.

The edge cases stay as they are. Equal blocks yield no runs, a length of 0 and a return value of true, even with a limit of 0. Blocks longer than UINT32_MAX that differ are still refused, because offsets are stored as uint32_t. An empty delta applies as a no-op, since ApplyTo has no run to visit.

A test should pin the limit exactly. In the two-change example, the delta holds 606 bytes: two runs of 8 bytes each plus 390 and 200. A limit of 606 must be accepted and 605 refused, with the delta empty after the refusal. Applying an accepted delta should turn each block into the other, with run lengths both below 8 and not divisible by 8, so that the byte tail of the helper is exercised. The time saved is better judged by a benchmark than by a unit test.

@@ -15,6 +15,17 @@
     return value;
 }
 
+// Writes the XOR of a and b to target, which may be one of the two.
+void XorBytes(uint8_t* target, const uint8_t* a, const uint8_t* b, std::size_t length) {
+    std::size_t k = 0;
+    for (; k + 8 <= length; k += 8) {
+        const uint64_t value = Word(a + k) ^ Word(b + k);
+        std::memcpy(target + k, &value, sizeof value);
+    }
+    for (; k < length; ++k)
+        target[k] = a[k] ^ b[k];
+}
+
 // The first offset from i on where the blocks differ; size when none.
 std::size_t NextDifference(const uint8_t* before, const uint8_t* after, std::size_t i, std::size_t size) {
     while (i + 8 <= size && Word(before + i) == Word(after + i))
@@ -29,11 +40,14 @@
 }
 
 // The end of the change that starts at i: the first offset followed by
-// MergeGap equal bytes (or the end of the blocks).
-std::size_t ChangeEnd(const uint8_t* before, const uint8_t* after, std::size_t i, std::size_t size) {
+// MergeGap equal bytes (or the end of the blocks). A change longer than most
+// bytes is not followed to its end; the result is then merely some offset
+// more than most bytes after i.
+std::size_t ChangeEnd(const uint8_t* before, const uint8_t* after, std::size_t i, std::size_t size,
+                      std::size_t most) {
     std::size_t end = i + 1;
     std::size_t j = end;
-    while (j < size && j - end < MergeGap) {
+    while (j < size && j - end < MergeGap && end - i <= most) {
         // A picture changed all over is measured a word at a time.
         if (j + 8 <= size && !HasEqualByte(Word(before + j) ^ Word(after + j))) {
             j += 8;
@@ -51,22 +65,32 @@
 
 bool TImageDelta::Build(const uint8_t* before, const uint8_t* after, std::size_t size, std::size_t limit) {
     Clear();
+    // The runs are measured first and their bytes copied afterwards, so a
+    // delta that is given up has copied nothing, and one that is kept takes
+    // the memory for its bytes in one piece.
+    std::size_t length = 0;
     std::size_t i = NextDifference(before, after, 0, size);
     while (i < size) {
-        const std::size_t end = ChangeEnd(before, after, i, size);
-        if (MemoryBytes() + sizeof(TRun) + (end - i) > limit || size > UINT32_MAX) {
+        // What the limit leaves for the bytes of this run.
+        const std::size_t held = (Runs.size() + 1) * sizeof(TRun) + length;
+        const std::size_t most = limit > held ? limit - held : 0;
+        const std::size_t end = ChangeEnd(before, after, i, size, most);
+        if (end - i > most || size > UINT32_MAX) {
             Clear();
             return false;
         }
         Runs.push_back(TRun{uint32_t(i), uint32_t(end - i)});
-        const std::size_t at = Bytes.size();
-        Bytes.resize(at + (end - i));
-        for (std::size_t k = i; k < end; ++k)
-            Bytes[at + (k - i)] = before[k] ^ after[k];
+        length += end - i;
         i = NextDifference(before, after, end, size);
     }
     Runs.shrink_to_fit();
-    Bytes.shrink_to_fit();
+
+    Bytes.resize(length);
+    uint8_t* target = Bytes.data();
+    for (const TRun& run : Runs) {
+        XorBytes(target, before + run.Offset, after + run.Offset, run.Length);
+        target += run.Length;
+    }
     return true;
 }
 
@@ -74,8 +98,7 @@
     const uint8_t* source = Bytes.data();
     for (const TRun& run : Runs) {
         uint8_t* target = bytes + run.Offset;
-        for (uint32_t k = 0; k < run.Length; ++k)
-            target[k] ^= source[k];
+        XorBytes(target, target, source, run.Length);
         source += run.Length;
     }
 }
